The top side test accepts a cutting move whose Z fits the depth of any layer, so an outline cut made at drilling depth still passes. Each corrected cutting move should be checked against the depth of the layer being milled, so that mixed-up depths fail.

The loop over the received lines picks the moves that start with "G1 X" and carry a Z. For each of them it computes the distance to three candidate heights, one per depth in -0.05, -2.1 and -1.6, and keeps the smallest in best. The check on best therefore only shows that the move follows the tilted copper at one of the three depths. It does not show that the depth belongs to the layer being milled, and a job that mixes up its layers' depths gets through.

Take an outline move to X50 Y0. The slope along X raises the copper there by 0.05, so the correct Z is -1.55. If the job sent Z-2.05 instead, the present lines would find a distance of about 0 to the drilling depth and accept the move. When the expected depth is -1.6 alone, the distance is about 0.5, far over the 0.002 tolerance, and the test fails with that line as its message. The correct Z-1.55 passes both ways.

The controller's record already tells the layers apart, because the job stops at an "M0" at each cutter change. Counting those pauses gives the stage: the engraving after the first, a drill after the second and after the third, and the outline after the fourth. I prefer this to recognising a layer by its X and Y, since the layers share points such as X50 Y0. Reading the layer from the Z itself would repeat the present weakness. The distance formula moves into a small helper, so that the loop only has to choose the depth.

A corrected move before the first pause or after an unexpected fifth one has no layer, so the pause count is checked before it is used as an index. A missing coordinate becomes NaN in words, and the comparison with the tolerance then fails, as it should. The tolerance and the requirement of more than 10 corrected moves stay, so the check cannot pass by finding hardly any moves. The program itself needs no change, as the milling lists should probably already use each layer's own Z.

@@ -128,6 +128,13 @@
         p[m.captured(1).at(0).unicode() - 'X'] = m.captured(2).toFloat();
     }
     return p;
+}
+
+// How far the Z of a cutting move to p is from the layer's depth plus how much higher the copper
+// lies there than at (0, 0); NaN where a word of the move is missing.
+float depthError(const QVector3D& p, float depth)
+{
+    return std::fabs(p.z() - (depth + float(SlopeX) * p.x() + float(SlopeY) * p.y()));
 }
 
 int count(const QList<QByteArray>& lines, const QByteArray& start)
@@ -291,16 +298,17 @@
     const ProbeGrid* grid = page->getProbeGrid();
     QCOMPARE(grid->columnCount() * grid->rowCount(), 35);
     QCOMPARE(count(lines, "G1 X10.500000 Y3.200000 Z"), 1);
+    // The depth milled after each cutter change's pause: engraving, the two drills, outline.
+    const QList<float> depths = {-0.05f, -2.1f, -2.1f, -1.6f};
+    int pauses = 0;
     int corrected = 0;
     for (const QByteArray& line : lines) {
+        if (line.startsWith("M0"))
+            ++pauses;
         if (!line.startsWith("G1 X") || !line.contains(" Z"))
             continue;
-        const QVector3D p = words(line);
-        // The layers' depths: engraving -0.05, drilling -2.1, outline -1.6.
-        float best = 1e9f;
-        for (const float depth : {-0.05f, -2.1f, -1.6f})
-            best = std::min(best, std::fabs(p.z() - (depth + float(SlopeX) * p.x() + float(SlopeY) * p.y())));
-        QVERIFY2(best < 0.002f, line.constData());
+        QVERIFY2(pauses > 0 && pauses <= depths.size(), line.constData());
+        QVERIFY2(depthError(words(line), depths.at(pauses - 1)) < 0.002f, line.constData());
         ++corrected;
     }
     QVERIFY(corrected > 10);
